The window colour benchmarks repeat themselves. The two steady cases share most of their body, as do the two cases that change every colour, and the world class has two public names for the same operation. Please remove this repetition so that paired cases cannot drift apart and stop being comparable. The reported benchmark names, set-up checks, skip messages and the work measured must stay as they are.

The four benchmark functions form two pairs. BM_WindowSteadyMatches and BM_WindowSteadyDiffers both build WindowWorld world(false), check DrawnAs, and time a loop that only calls Pass. The second one first makes the values differ and runs one extra pass. BM_WindowFlipping and BM_WindowFlippingWithRepaint both time FlipUnitValues followed by Pass. They differ in the constructor argument and in the processEvents call at the end of each iteration. On top of that, MakeAllDiffer does nothing but call FlipUnitValues, so a reader has to look it up to learn that both names mean the same swap.

The repetition matters because the numbers are read in pairs. The cost of the repaint is the gap between the two flipping cases, and that gap means something only while the rest of the loop is identical. With two copies, a change to one loop can miss the other without anything failing. I therefore want one function per pair, with the difference passed as a parameter: the expected ValueColour for the steady pair and a withRepaint flag for the flipping pair. MakeAllDiffer then has no caller left and can go, since the steady function can call FlipUnitValues directly.

For registration I prefer BENCHMARK_CAPTURE to Arg. Arg would pass the colour or the flag as a bare integer and would append that integer to the reported name. BENCHMARK_CAPTURE passes the typed value, and the explicit Name call still sets the full reported name. All four names keep their text and their order, so existing filters and comparisons by name go on working. Merging all four cases into a single function would need several flags and would hide which step belongs to which case, so I stop at two.

Take ValueColour::DiffersFromUnit. Today the function swaps the unit values, runs one pass, skips with "values match the unit" if the check fails, and then times plain passes. In the merged function, differs is true, so the same swap, pass, check and message follow in the same order. With ValueColour::MatchesUnit, differs is false, the swap and the extra pass are left out, and a failed check still says "values do not match the unit". For the flipping pair, withRepaint set to true gives WindowWorld world(true) and a processEvents call in every iteration, while false gives world(false) and no such call, exactly as the separate functions do.

One small cost is that the flipping loop now tests withRepaint inside the timed region. It is one predictable branch on a constant bool, which should be negligible next to a pass that recolours the controls, and a second loop outside the branch would bring the duplication back. The steady loop gains nothing, because its condition is evaluated before timing starts. The functions sit in an unnamed namespace, so no other source file can depend on their old names. The DrawnAs checks remain the guard on the set-up, and a run should still list the same four names with neither steady case skipped.

@@ -94,8 +94,6 @@
     }
   }
 
-  void MakeAllDiffer() { FlipUnitValues(); }
-
  private:
   ProgramFolder folder_;
   SystemClock clock_;
@@ -105,41 +103,34 @@
   std::array<ItemValue, ItemCount> other_{};
 };
 
-void BM_WindowSteadyMatches(benchmark::State& state) {
+// Every control is already drawn in the given colour and stays so.
+void BM_WindowSteady(benchmark::State& state, ValueColour colour) {
+  const bool differs = colour == ValueColour::DiffersFromUnit;
   WindowWorld world(false);
-  if (!world.DrawnAs(ValueColour::MatchesUnit)) state.SkipWithError("values do not match the unit");
+  if (differs) {
+    world.FlipUnitValues();
+    world.Pass();
+  }
+  if (!world.DrawnAs(colour)) state.SkipWithError(differs ? "values match the unit" : "values do not match the unit");
   for (auto _ : state) world.Pass();
 }
 
-void BM_WindowSteadyDiffers(benchmark::State& state) {
-  WindowWorld world(false);
-  world.MakeAllDiffer();
-  world.Pass();
-  if (!world.DrawnAs(ValueColour::DiffersFromUnit)) state.SkipWithError("values match the unit");
-  for (auto _ : state) world.Pass();
-}
-
-void BM_WindowFlipping(benchmark::State& state) {
-  WindowWorld world(false);
+// With the repaint the window is shown and its events are part of the time.
+void BM_WindowFlipping(benchmark::State& state, bool withRepaint) {
+  WindowWorld world(withRepaint);
   for (auto _ : state) {
     world.FlipUnitValues();
     world.Pass();
+    if (withRepaint) QCoreApplication::processEvents();
   }
 }
 
-void BM_WindowFlippingWithRepaint(benchmark::State& state) {
-  WindowWorld world(true);
-  for (auto _ : state) {
-    world.FlipUnitValues();
-    world.Pass();
-    QCoreApplication::processEvents();
-  }
-}
-
-BENCHMARK(BM_WindowSteadyMatches)->Name("UpdateItemColours/window_steady_matches_unit");
-BENCHMARK(BM_WindowSteadyDiffers)->Name("UpdateItemColours/window_steady_differs_from_unit");
-BENCHMARK(BM_WindowFlipping)->Name("UpdateItemColours/window_every_colour_changes");
-BENCHMARK(BM_WindowFlippingWithRepaint)->Name("UpdateItemColours/window_every_colour_changes_and_repaint");
+BENCHMARK_CAPTURE(BM_WindowSteady, matches, ValueColour::MatchesUnit)
+    ->Name("UpdateItemColours/window_steady_matches_unit");
+BENCHMARK_CAPTURE(BM_WindowSteady, differs, ValueColour::DiffersFromUnit)
+    ->Name("UpdateItemColours/window_steady_differs_from_unit");
+BENCHMARK_CAPTURE(BM_WindowFlipping, hidden, false)->Name("UpdateItemColours/window_every_colour_changes");
+BENCHMARK_CAPTURE(BM_WindowFlipping, repaint, true)->Name("UpdateItemColours/window_every_colour_changes_and_repaint");
 
 }  // namespace
 }  // namespace tessaro
